When the toolkit paints the client area on its own, for instance after part of it was uncovered, changes that were waiting for the next frame are shown by that paint but still count as unpainted. They are then painted a second time with the next frame, though nothing on the screen differs. Changes lying off the widget, or past its edge after it shrank, also ask for a frame that can show nothing. Whatever a paint has already shown should stop waiting, and pixels outside the widget should not wait. Changes not yet shown must still be painted.

The class keeps the changes that wait for the next frame in `unpainted_`. `invalidate` adds rectangles to it, and `paintChanges` empties it with `std::exchange` as it passes the region to `repaint`. `paintEvent` never touches it. That works as long as `paintChanges` is the only source of paint events, but the toolkit also sends its own, when the widget is uncovered, shown or resized.

In such a toolkit paint, `paintEvent` asks the session to plan exactly the rectangles of `event->region()`, and `session_.paint` plans the window as it is now. Any waiting change inside that region therefore reaches the screen with this paint. `unpainted_` still holds it afterwards, so the next `paintChanges` paints identical pixels again. The waste is largest when a whole-widget paint arrives while a large change waits, which is probably what dragging the window's border causes, since the session most likely invalidates everything on a new size.

Take a widget of 400 by 300 with the rectangle at (10, 10), 20 by 20, waiting. The toolkit now paints the whole widget. With the present lines `unpainted_` still holds that rectangle after the paint, and the next frame repaints it for nothing. With the new lines `unpainted_` is empty when `framePainted` is emitted, and a later `paintChanges` does nothing. If the toolkit paints only the strip from x = 0 to x = 20 over the full height, the part at (20, 10), 10 by 20, keeps waiting, because that part has not been shown.

The fix belongs in `paintEvent`, because that is the one place that knows which pixels a paint really covers. Subtracting `event->region()` from `unpainted_` is exact for partial paints. Clearing `unpainted_` whenever any paint comes would be shorter, but it would lose the changes outside the painted region, and stale pixels would stay on the screen. Painting the waiting pixels along with a toolkit paint is no option either, since a widget's painter is clipped to the region of its paint event.

The position of the subtraction matters. It comes before the session plans the frame, so if a change were ever reported while the painting runs, it would be added afterwards and would still wait. It also comes before `framePainted`, because the game window decides from this widget's state when to wake next, and it should see only what is really left. The call to `sinceFrame_.start()` stays where it is, so a toolkit paint still restarts the frame's pacing as it does today.

Subtraction alone leaves one gap. A paint event's region never reaches beyond the widget, so a waiting rectangle outside it could never be subtracted, and it would keep asking for a frame. `invalidate` takes the session's rectangles as they come, so I intersect them with `rect()` there. A widget that shrinks raises the same problem for changes that already wait. If the width goes from 400 to 300 while the rectangle at (350, 10), 20 by 20, waits, the present `resizeEvent` leaves it in `unpainted_`. The new line intersects `unpainted_` with the new `rect()` and drops it. This happens before `session_.resize`, so whatever the session invalidates for the new size is added to a clean region.

With `paintEvent` now removing what it shows, I could let `paintChanges` pass `unpainted_` to `repaint` and rely on the paint event to empty it. I keep the `std::exchange`, because `repaint` on a hidden widget sends no paint event, and the changes would then wait for as long as the widget is hidden. Dropping them in that case is harmless, since the toolkit paints the whole widget when it shows again. That reason is easy to miss once `paintEvent` subtracts as well, so it gets a comment.

Clipping in `invalidate` needs the changed pixels as a `QRegion` of their own before they join `unpainted_`, and `paintEvent` now uses the event's region both for the subtraction and for the session. I put the two conversions between `Region` and `QRegion` into small functions in the anonymous namespace, so each handler states only what it does with the pixels. The rectangles handed to `session_.paint` are the same as before, in the same order.

One side effect has to be checked. `QWidget::grab` and `QWidget::render` also run `paintEvent`, and such a rendering would now count waiting changes as shown although the screen did not get them. It already restarts the pacing today, so the widget does not tell the two apart now either. I expect that nothing renders a live client area this way while changes wait, but a search of the program should confirm it.

A test should show the widget, let one change paint and report a second one within the same frame, so that `unpainted()` is true. After a toolkit paint of the whole widget, `unpainted()` should be false, and `paintChanges` should not emit `framePainted`. A second case should paint only part of the waiting rectangle and expect `unpainted()` to remain true until `paintChanges` runs. A third should shrink the widget past a waiting rectangle, and a fourth should invalidate pixels wholly outside `rect()` while nothing waits and expect neither `frameWanted` nor `framePainted`.

@@ -33,6 +33,24 @@
           modifiers.testFlag(Qt::AltModifier)};
 }
 
+// The session's pixels as the toolkit's region, where rectangles that overlap count once.
+QRegion toolkitRegion(const Region& region) {
+  QRegion pixels;
+  for (const PixelRect& rect : region.rects()) {
+    pixels += QRect(rect.left, rect.top, rect.width, rect.height);
+  }
+  return pixels;
+}
+
+// The toolkit's region as the session takes one.
+Region sessionRegion(const QRegion& pixels) {
+  Region region;
+  for (const QRect& rect : pixels) {
+    region.add({rect.x(), rect.y(), rect.width(), rect.height()});
+  }
+  return region;
+}
+
 // The pixel the pointer is on: a position between pixels belongs to the one it lies in, as the
 // session's pixels are whole ones.
 QPoint pixelOf(const QMouseEvent& event) {
@@ -50,9 +68,9 @@
 }
 
 void ClientArea::invalidate(const Region& changed) {
-  for (const PixelRect& rect : changed.rects()) {
-    unpainted_ += QRect(rect.left, rect.top, rect.width, rect.height);
-  }
+  // Only pixels on the widget can wait: no paint reaches the others, so they would ask for a
+  // frame that shows nothing.
+  unpainted_ += toolkitRegion(changed) & rect();
   if (unpainted_.isEmpty()) {
     return;
   }
@@ -71,6 +89,8 @@
 
 void ClientArea::paintChanges() {
   if (!unpainted_.isEmpty()) {
+    // Emptied here and not left to paintEvent: a hidden widget gets no paint event, and the
+    // toolkit paints all of it once it shows.
     repaint(std::exchange(unpainted_, QRegion()));
   }
 }
@@ -80,19 +100,23 @@
   // the display to take the last frame, and a frame paced from the request could follow the
   // late one within a display frame.
   sinceFrame_.start();
-  Region region;
-  for (const QRect& rect : event->region()) {
-    region.add({rect.x(), rect.y(), rect.width(), rect.height()});
-  }
+  const QRegion& covered = event->region();
+  // These pixels are painted as the window is now, also when the toolkit asked for them on its
+  // own: a change that waited there is shown by this paint and needs no other. Taken off before
+  // the painting, so that a change reported meanwhile still waits, and before framePainted, so
+  // that the window finds only what is left.
+  unpainted_ -= covered;
   {
     QPainter painter(this);
-    painter_.paint(painter, session_.paint(region));
+    painter_.paint(painter, session_.paint(sessionRegion(covered)));
   }
   emit framePainted();
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // What waited past the new edges has nowhere to be painted any more.
+  unpainted_ &= rect();
   // In Qt's logical pixels a picture's pixel is one, whatever the screen's scale; the label's
   // points are the screen's.
   session_.resize({width(), height(), 1, logicalDpiY() / kPointsPerInch});
